import_poate_repeta takes 4 MB for every run, even for a table of three rows, yet on files of several hundred thousand rows and more it starts to answer 1 for texts that appear only once, so too many texts are sought again. Its memory should follow the number of different texts, up to a fixed limit, and distinct texts should be mistaken for repeats far less often on large files. A second row of a text must still always give 1. Also, when memory runs out inside any of the import's SQL functions registered here, the statement must fail with SQLite's out-of-memory error.

The starting point is import_poate_repeta. It keeps a `Vazute` for one run of a statement, which is a Bloom filter of `BitiVazute` bits, that is 2^25 bits or 4 MB. Each text sets three bits taken from its hash, and the function answers 1 when all three bits are already set. The filter has one size for every input, and that size is wrong in both directions.

For a small file it is wasteful. The whole vector is allocated and zeroed at the first row, so a run over three rows costs 4 MB. For a large file it is too small. With n distinct texts, roughly 3n of the 2^25 bits are set, and the chance that a new text finds its three bits set is about the cube of that fraction.

I put numbers on this by estimate. At 300,000 distinct texts the fraction is about 0.027, and summing its cube over the run gives one or two false answers. At one million texts the same sum is already well over a hundred. At five million about 36% of the bits are set, so nearly one new text in twenty is taken for a repeat. The comment on the filter promises that, as a rule, no text in a file of a few hundred thousand rows is mistaken, so the present size only just reaches its own promise and fails beyond it.

A false 1 is not a wrong import, because the answer only means that the text may have been met. It costs work, since those texts are then sought again. The opposite error would matter: if a second row of a text ever gave 0, a duplicate would pass unnoticed. Whatever I build must keep that guarantee absolutely and may only improve the other side.

The simplest step would be a larger constant, but that makes the small case worse. A chain of growing Bloom filters is another candidate. However, every new text would then be tested against all the full filters before it, and their error rates add up, so each filter would need many more bits per text to stay below today's rate. Keeping the texts themselves in a set would be exact, but its memory would depend on the length of the texts and would have no limit.

I choose a table of the 64-bit hashes. A text not met before is then mistaken only if its whole hash equals another one, which at these sizes practically does not happen. The table starts with 1024 places, or 8 KB, and doubles when more than half of it is used. It goes up to 2^21 places, or 16 MB, which hold 2^20 texts. Because at least half the places are always free, linear probing always ends.

Past 2^20 texts I want a fixed limit again. The table holds the hashes, and the hash is all the filter needs to compute its three bits, so the hashes already kept can be poured into a Bloom filter without reading any row again. That filter has 2^28 bits, or 32 MB. At five million texts about 5% of its bits are set, so roughly one new text in six thousand is mistaken, against one in twenty today.

This has a price that I accept. Up to 262,144 distinct texts the table takes 4 MB or less, but at 300,000 it takes 8 MB, which is more than now. During the move to the filter both structures exist for a moment, which makes 48 MB. For an import on an office PC that is reasonable in exchange for answers that stay useful.

One detail needs care. A free place in the table is marked by 0, so a text whose hash is 0 has to be stored as 1. The replacement must happen before the choice between table and filter, otherwise such a text would be poured into the filter as 1 and looked up later as 0, and its second row would be missed. The guarantee also holds for a text that gets a false 1 in the filter: its bits are all set and are never cleared, so its next row gives 1 as well.

A concrete run shows what stays the same. For the rows 'A', 'B', 'A' the present function answers 0, 0, 1. With the table, 'A' takes a free place, 'B' takes another, and the second 'A' finds its own hash, so the answers are again 0, 0, 1. The difference is that the state holds 8 KB instead of 4 MB. An SQL NULL is still counted as the empty text, as it is now.

A structure that grows allocates in the middle of a run, so I also have to look at what happens when memory is missing. Today `cuStareaRularii` reports an error when SQLite cannot keep the state, but the `new T()` just above it can throw `std::bad_alloc`, and so can the vector inside `Vazute`. That exception would travel through SQLite's C frames, where its behaviour is undefined. If `f` throws at the first row, the new state is leaked too. I therefore hold the new state in a `std::unique_ptr` until SQLite takes it, and register each of the four functions through `faraExceptii`, which turns `std::bad_alloc` into `sqlite3_result_error_nomem` and any other standard exception into an ordinary SQL error. The wrapper is needed for import_persoana_simpla too, because it builds its columns' names on first use.

There is a quieter form of the same failure. `sqlite3_value_text` returns a null pointer for a value that is not NULL when SQLite lacks the memory to produce the text, and import_poate_repeta replaces such a pointer with an empty string. The row would then be judged by a text it does not have. I put the reading of a value's bytes in one helper, `octeti`, which throws `std::bad_alloc` in that case and returns an empty view for an SQL NULL. `text`, `nuInainte` and `importInOrdine` use it as well, so the rule is the same everywhere. In `importInOrdine` I also drop a needless allocation: the id's text is copied at every row still in order today, although a text id that follows a text id in order is equal to the one already kept.

The callers register these functions through `FunctiiSqlPersoane`, and neither the SQL names nor the argument counts change. `adaugaFunctie` treats a repeated registration with the same function as nothing, and each instance of the wrapper has one address, so registering again on an open database stays harmless.

A test should pin the guarantee across each change of structure. It can run import_poate_repeta over distinct numbers written as text, followed by the same numbers again, with counts just above 512 and just above 2^20, and expect 1 at every second occurrence. It should also expect no 1 among the first occurrences for a few hundred thousand texts, and check that NULL followed by an empty text gives 0 and then 1. Running out of memory is harder to provoke, so that path probably has to be checked by reading.

@@ -6,9 +6,13 @@
 #include <QByteArray>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sqlite3.h>
 
@@ -65,13 +69,23 @@
     return c;
 }
 
+// The bytes of a value read as text, none for NULL. A text SQLite has no
+// memory to give is std::bad_alloc, never taken for an empty one.
+QByteArrayView octeti(sqlite3_value* v)
+{
+    const bool gol = sqlite3_value_type(v) == SQLITE_NULL;
+    const auto* b = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!b && !gol)
+        throw std::bad_alloc();
+    return QByteArrayView(b, b ? sqlite3_value_bytes(v) : 0);
+}
+
 // A text value's bytes; nothing for any other value.
 std::optional<QByteArrayView> text(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* b = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QByteArrayView(b, sqlite3_value_bytes(v));
+    return octeti(v);
 }
 
 // A text that goes into `c` as it is; NULL too when `gol`, as an empty text.
@@ -106,6 +120,21 @@
     return sqlite3_value_type(a[11]) == SQLITE_NULL || textSimplu(c.scara, a[11], false);
 }
 
+// A function of this file as SQLite calls it. SQLite's own frames are C,
+// through which no exception may pass: one thrown by the function ends the
+// statement as an error, a lack of memory as SQLite's own.
+template <Database::FunctieSql functie>
+void faraExceptii(sqlite3_context* ctx, int argumente, sqlite3_value** argv)
+{
+    try {
+        functie(ctx, argumente, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 void importPersoanaSimpla(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_result_int(ctx, persoanaSimpla(argv) ? 1 : 0);
@@ -115,48 +144,119 @@
 // kept by SQLite under the constant argument `arg`, freed when the run
 // ends. `f(state, nou)` works on it, `nou` at the first row (or once SQLite
 // let it go). Lost (no memory to keep it), what was met would be forgotten:
-// an error, never a row taken on trust.
+// an error, never a row taken on trust. What `f` throws passes on to
+// faraExceptii; a new state is then freed here.
 template <typename T, typename F>
 void cuStareaRularii(sqlite3_context* ctx, int arg, F&& f)
 {
-    auto* stare = static_cast<T*>(sqlite3_get_auxdata(ctx, arg));
-    const bool nou = !stare;
-    if (nou)
-        stare = new T();
-    f(*stare, nou);
-    if (nou) {
-        sqlite3_set_auxdata(ctx, arg, stare, [](void* v) { delete static_cast<T*>(v); });
-        if (!sqlite3_get_auxdata(ctx, arg))
-            sqlite3_result_error_nomem(ctx);
-    }
-}
-
-// The texts met so far by one run of a statement, three bits each (a
-// Bloom filter): 4 MB, whatever the number of rows, in which a text not met
-// before finds its three bits set by others seldom enough that, as a rule,
-// no text of a file of a few hundred thousand rows is taken for one met.
-constexpr std::size_t BitiVazute = std::size_t(1) << 25;
-struct Vazute {
-    std::vector<quint64> biti = std::vector<quint64>(BitiVazute / 64);
-};
-
-void importPoateRepeta(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    cuStareaRularii<Vazute>(ctx, 1, [&](Vazute& vazute, bool) {
-        const auto* b = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const std::size_t h =
-            std::hash<std::string_view>{}(std::string_view(b ? b : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-        // The three bits of the text, from the two halves of its hash.
-        const std::size_t pas = (h >> 32) | 1;
+    if (auto* stare = static_cast<T*>(sqlite3_get_auxdata(ctx, arg))) {
+        f(*stare, false);
+        return;
+    }
+    auto noua = std::make_unique<T>();
+    f(*noua, true);
+    sqlite3_set_auxdata(ctx, arg, noua.release(), [](void* v) { delete static_cast<T*>(v); });
+    if (!sqlite3_get_auxdata(ctx, arg))
+        sqlite3_result_error_nomem(ctx);
+}
+
+// The texts met so far by one run of a statement, known by their 64-bit
+// hashes. The first TexteInTabel different ones are kept in a table of
+// hashes that grows with them, from 8 KB to 16 MB: a text not met before is
+// taken for one met only when its whole hash is another's. When there are
+// more, the hashes go over into a Bloom filter, three bits each: 32 MB,
+// whatever the number of rows, in which a text not met before seldom finds
+// its three bits set by others, even among a few million.
+constexpr std::size_t LocuriLaInceput = std::size_t(1) << 10;
+constexpr std::size_t TexteInTabel = std::size_t(1) << 20;
+constexpr std::size_t BitiFiltru = std::size_t(1) << 28;
+
+class Vazute {
+public:
+    // Whether the text of hash `h` may be one met before (always when it is
+    // one); from now on it is met.
+    bool adauga(quint64 h)
+    {
+        if (h == Liber)
+            h = 1; // in the table and in the filter alike
+        if (!m_filtru.empty())
+            return puneInFiltru(m_filtru, h);
+        const std::size_t loc = locul(m_locuri, h);
+        if (m_locuri[loc] == h)
+            return true;
+        if (m_texte == TexteInTabel) {
+            treciInFiltru();
+            return puneInFiltru(m_filtru, h);
+        }
+        m_locuri[loc] = h;
+        ++m_texte;
+        // At least half the places stay free, so that a search ends soon.
+        if (m_texte * 2 > m_locuri.size())
+            dubleaza();
+        return false;
+    }
+
+private:
+    static constexpr quint64 Liber = 0; // a place of the table with no hash
+
+    // The place of `h` in the table, or the free one where it would go. The
+    // number of places is a power of two.
+    static std::size_t locul(const std::vector<quint64>& locuri, quint64 h)
+    {
+        const std::size_t masca = locuri.size() - 1;
+        std::size_t loc = static_cast<std::size_t>(h) & masca;
+        while (locuri[loc] != Liber && locuri[loc] != h)
+            loc = (loc + 1) & masca;
+        return loc;
+    }
+
+    // Sets the three bits of `h`, from the two halves of it; whether all
+    // of them were set before.
+    static bool puneInFiltru(std::vector<quint64>& filtru, quint64 h)
+    {
+        const quint64 pas = (h >> 32) | 1;
         bool vazut = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t bitul = (h + i * pas) % BitiVazute;
-            quint64& cuvant = vazute.biti[bitul / 64];
+        for (quint64 i = 0; i < 3; ++i) {
+            const std::size_t bitul = static_cast<std::size_t>((h + i * pas) % BitiFiltru);
+            quint64& cuvant = filtru[bitul / 64];
             const quint64 bit = quint64(1) << (bitul % 64);
             vazut = vazut && (cuvant & bit);
             cuvant |= bit;
         }
-        sqlite3_result_int(ctx, vazut ? 1 : 0);
+        return vazut;
+    }
+
+    void dubleaza()
+    {
+        std::vector<quint64> locuri(m_locuri.size() * 2);
+        for (const quint64 h : m_locuri)
+            if (h != Liber)
+                locuri[locul(locuri, h)] = h;
+        m_locuri = std::move(locuri);
+    }
+
+    void treciInFiltru()
+    {
+        std::vector<quint64> filtru(BitiFiltru / 64);
+        for (const quint64 h : m_locuri)
+            if (h != Liber)
+                puneInFiltru(filtru, h);
+        m_filtru = std::move(filtru);
+        m_locuri = std::vector<quint64>(); // frees the table
+    }
+
+    std::vector<quint64> m_locuri = std::vector<quint64>(LocuriLaInceput);
+    std::size_t m_texte = 0;       // the hashes in the table
+    std::vector<quint64> m_filtru; // empty while the table is in use
+};
+
+void importPoateRepeta(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    cuStareaRularii<Vazute>(ctx, 1, [&](Vazute& vazute, bool) {
+        const QByteArrayView b = octeti(argv[0]);
+        const quint64 h =
+            std::hash<std::string_view>{}(std::string_view(b.data(), static_cast<std::size_t>(b.size())));
+        sqlite3_result_int(ctx, vazute.adauga(h) ? 1 : 0);
     });
 }
 
@@ -187,8 +287,7 @@
     case SQLITE_TEXT:
         if (o.tip == SQLITE_INTEGER || o.tip == SQLITE_FLOAT)
             return true;
-        return o.tip == SQLITE_TEXT
-            && QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(id)), sqlite3_value_bytes(id)) == o.text;
+        return o.tip == SQLITE_TEXT && octeti(id) == o.text;
     default:
         return false;
     }
@@ -207,8 +306,8 @@
                 o.intreg = sqlite3_value_int64(argv[1]);
             else if (o.tip == SQLITE_FLOAT)
                 o.real = sqlite3_value_double(argv[1]);
-            else if (o.tip == SQLITE_TEXT)
-                o.text = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]));
+            else if (o.tip == SQLITE_TEXT && octeti(argv[1]) != o.text) // the same text is kept already
+                o.text = octeti(argv[1]).toByteArray();
         }
         sqlite3_result_int64(ctx, o.bun ? ++o.randuri : 0);
     });
@@ -248,10 +347,10 @@
 
 void FunctiiSqlPersoane(Database& db)
 {
-    db.adaugaFunctie("import_persoana_simpla", 12, importPersoanaSimpla);
-    db.adaugaFunctie("import_poate_repeta", 2, importPoateRepeta);
-    db.adaugaFunctie("import_in_ordine", 3, importInOrdine);
-    db.adaugaFunctie("import_ord", 3, importOrd);
+    db.adaugaFunctie("import_persoana_simpla", 12, faraExceptii<importPersoanaSimpla>);
+    db.adaugaFunctie("import_poate_repeta", 2, faraExceptii<importPoateRepeta>);
+    db.adaugaFunctie("import_in_ordine", 3, faraExceptii<importInOrdine>);
+    db.adaugaFunctie("import_ord", 3, faraExceptii<importOrd>);
 }
 
 } // namespace kestrova
